The conversion tests compare our B,G,R,X output with GStreamer's at 96x64 only, on frames whose rows and planes lie back to back. Camera drivers may leave unused bytes after each row, and code that ignored the frame's strides would still pass that comparison. Please run every format and colour matrix in it on frames with padded rows as well. Also check, for one format of each conversion path, that the padding may change from frame to frame while the conversion state is kept. These comparisons should also notice bytes written past the picture.

The comparison in MatchesGStreamerForEveryLayoutAndMatrix converts a camera sample with gm_convert_to_bgrx, converts the same sample with GStreamer, and limits the worst and the mean difference per colour byte. It does this for each format and colorimetry in its table. The weakness is not the comparison but the frames that go into it.

The camera samples have the default GStreamer layout for a width of 96. Since 96 is a multiple of 4, an NV12 luma row has a stride of 96, a YUY2 row has 192 and an RGB row has 288, so no row has spare bytes at its end. A converter that derived the stride from the width would get the same numbers as one that read it from the frame.

The neighbouring OddSizesAndPaddedRows case does have padding, because GStreamer rounds the rows of a 33 pixel wide I420 frame up to 4 bytes. It covers I420 only, though, and none of the other layouts. The semi-planar and packed formats, and the formats that go to GStreamer's converter, each need their own strides to be passed on correctly.

NV12 shows the difference. With 64 bytes of padding, the luma stride becomes 160, so row 1 starts at byte 160. Code that assumed 96 would take bytes 96 to 159 for the first 64 pixels of row 1, and those bytes are padding. On today's tight frame row 1 really does start at byte 96, so the same mistake gives a correct picture and the test passes.

If the padding is filled with 0xFF, the mistake cannot hide. A luma value of 255 in place of the picture's own values moves colours much further than the allowed 14, and the error grows with each row as the start positions drift apart. Leaving the padding uninitialised would make the failure depend on what the allocator returns, so I fill the whole buffer before copying the picture in.

The obvious alternative is to choose another width, so that GStreamer pads the rows by itself. That gives at most 3 spare bytes in the formats rounded to 4, and none in BGRx, whose rows are always a multiple of 4. It also changes the picture on which the tolerances were measured. I prefer to keep 96x64 and describe the padded layout with a GstVideoMeta, which gst_video_frame_map reads when it fills in the strides and offsets of a mapped frame.

So with_row_padding takes a sample and a number of bytes, adds that number to the stride of each plane, and lets gst_video_frame_copy move the pixels. That function knows the row widths and plane heights of each format, including v210, where a pixel has no whole number of bytes. I do not have to repeat that knowledge in the test. The helper returns nullptr if a mapping or the copy fails, and the tests assert on that.

For the plane offsets I reserve kH rows for every plane. A 4:2:0 chroma plane needs only half of them, so in I420 and YV12 there is a gap between the two chroma planes. This is useful in itself, because code that computed the position of the last plane from the stride and the chroma height would also be caught. The cost is a few kilobytes per frame, which does not matter here.

The expected picture stays the one that GStreamer makes from the tight camera sample. The padded frame holds the same pixels, so the correct result is the same, and the reference does not depend on the new helper. I apply the existing limits of 14 and 3.5 rather than demand identical bytes, because the comparison already accepts small differences in rounding and chroma between the converters. Misread strides produce errors far beyond those limits.

The limits are now needed in several places, so the loop that collects worst and total moves into expect_close, together with the comment that explains the numbers. The conditions and the values are unchanged. One detail differs: ASSERT_EQ on the sizes now leaves only the helper instead of the whole test. The failure is still recorded, and the remaining formats still run, which is more informative.

The state also deserves a check of its own. gm_convert_state keeps a GstVideoConverter and the GstVideoInfo it was made for, and a GstVideoInfo contains strides and offsets. The large test goes from tight to padded within a format and colour matrix, but never back. A separate test with one state per format uses paddings of 64, 4, 0 and 128, so the stride both shrinks and grows. For RGB the strides are 352, 292, 288 and 416. Stale strides from the previous frame would shear the picture.

I use RGB and NV12 there because the table puts RGB under GStreamer's converter and NV12 under the fast path. That gives one format for each path, and running the whole table again would add little. Whether the implementation rebuilds its converter when only the strides change is probably a matter of how it compares the infos. The test does not care, since it looks only at the pixels.

On the output side, the header promises rows of exactly width*4 bytes. At present ours allocates exactly kW * kH * 4 bytes, so an implementation that carried the input padding over to the output would write beyond the vector, and the test would have undefined behaviour instead of a clear failure. I add one spare output row filled with 0xAB and check that it is untouched before cutting the vector back to the picture. One row of 384 bytes catches any overrun that starts at the end of the picture. A refused conversion still gives an empty vector.

What the tests should pin down is therefore that row padding and plane position have no visible effect on the result, for each entry of the table, and that this holds when the padding changes between frames. The failure text carries the caps and says when the rows are padded, so a broken format can be identified at once. The only new dependency is the GStreamer header that declares the video meta, which belongs to the video library the test already uses. The opening comment should mention padded rows as well, since it lists what the file covers.

@@ -1,10 +1,12 @@
 // Camera frames into the store's B,G,R,X rows, against GStreamer's own conversion of
 // the same frame: every layout and colour matrix the fast path takes, and formats it
 // leaves to GStreamer's converter (there the test checks the plumbing: strides,
-// wrapping, the converter kept across formats).
+// wrapping, the converter kept across formats). Each of them with tight and with
+// padded rows.
 #include "capture/convert.h"
 
 #include <gst/gst.h>
+#include <gst/video/gstvideometa.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,11 +76,15 @@
     GstVideoInfo info;
     gst_video_info_from_caps(&info, gst_sample_get_caps(sample));
     GstVideoFrame f;
-    std::vector<uint8_t> out(static_cast<size_t>(kW) * kH * 4, 0xAB);
+    // One spare row at the end shows writes past the picture.
+    const size_t size = static_cast<size_t>(kW) * kH * 4;
+    std::vector<uint8_t> out(size + kW * 4, 0xAB);
     if (!gst_video_frame_map(&f, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) return {};
     const bool ok = gm_convert_to_bgrx(&f, out.data(), state);
     gst_video_frame_unmap(&f);
-    if (!ok) out.clear();
+    EXPECT_TRUE(std::all_of(out.begin() + size, out.end(), [](uint8_t b) { return b == 0xAB; }))
+        << "written past the picture";
+    out.resize(ok ? size : 0);
     return out;
 }
 
@@ -89,6 +95,56 @@
     std::vector<uint8_t> v(map.data, map.data + map.size);
     gst_buffer_unmap(buf, &map);
     return v;
+}
+
+// The same picture with `pad` more bytes after every row, laid out by a GstVideoMeta as
+// a camera driver may do it. The padding is 0xFF, so reading it as pixels shows.
+GstSample* with_row_padding(GstSample* from, int pad) {
+    GstVideoInfo info;
+    gst_video_info_from_caps(&info, gst_sample_get_caps(from));
+    const guint planes = GST_VIDEO_INFO_N_PLANES(&info);
+    gsize offset[GST_VIDEO_MAX_PLANES] = {};
+    gint stride[GST_VIDEO_MAX_PLANES] = {};
+    gsize size = 0;
+    for (guint p = 0; p < planes; ++p) {
+        offset[p] = size;
+        stride[p] = GST_VIDEO_INFO_PLANE_STRIDE(&info, p) + pad;
+        size += static_cast<gsize>(stride[p]) * kH;  // more than a subsampled plane needs
+    }
+    GstBuffer* buf = gst_buffer_new_allocate(nullptr, size, nullptr);
+    gst_buffer_memset(buf, 0, 0xFF, size);
+    gst_buffer_add_video_meta_full(buf, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_INFO_FORMAT(&info), kW, kH,
+                                   planes, offset, stride);
+    GstSample* result = nullptr;
+    GstVideoFrame fi, fo;
+    if (gst_video_frame_map(&fi, &info, gst_sample_get_buffer(from), GST_MAP_READ)) {
+        if (gst_video_frame_map(&fo, &info, buf, GST_MAP_WRITE)) {
+            const bool copied = gst_video_frame_copy(&fo, &fi);
+            gst_video_frame_unmap(&fo);
+            if (copied) result = gst_sample_new(buf, gst_sample_get_caps(from), nullptr, nullptr);
+        }
+        gst_video_frame_unmap(&fi);
+    }
+    gst_buffer_unref(buf);
+    return result;
+}
+
+// Our picture against GStreamer's; the X bytes are not compared.
+void expect_close(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    int worst = 0;
+    long total = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (i % 4 == 3) continue;
+        const int d = std::abs(got[i] - want[i]);
+        worst = std::max(worst, d);
+        total += d;
+    }
+    // libyuv's fixed-point constants and nearest chroma differ a little from
+    // GStreamer's (worst 12, mean 3.2 here); a wrong matrix gives worst 28,
+    // mean 6.4, a wrong range worst 23, mean 7.9.
+    EXPECT_LE(worst, 14) << what;
+    EXPECT_LE(static_cast<double>(total) / (kW * kH * 3), 3.5) << what;
 }
 
 class Convert : public ::testing::Test {
@@ -121,24 +177,37 @@
             GstSample* want_sample = convert(camera, "video/x-raw,format=BGRx,width=96,height=64");
             ASSERT_NE(want_sample, nullptr) << caps;
             const std::vector<uint8_t> want = bytes(want_sample);
-            const std::vector<uint8_t> got = ours(camera, &state);
-            ASSERT_EQ(got.size(), want.size()) << caps;
-            int worst = 0;
-            long total = 0;
-            for (size_t i = 0; i < got.size(); ++i) {
-                if (i % 4 == 3) continue;
-                const int d = std::abs(got[i] - want[i]);
-                worst = std::max(worst, d);
-                total += d;
-            }
-            // libyuv's fixed-point constants and nearest chroma differ a little from
-            // GStreamer's (worst 12, mean 3.2 here); a wrong matrix gives worst 28,
-            // mean 6.4, a wrong range worst 23, mean 7.9.
-            EXPECT_LE(worst, 14) << caps;
-            EXPECT_LE(static_cast<double>(total) / (kW * kH * 3), 3.5) << caps;
+            expect_close(ours(camera, &state), want, caps);
+            GstSample* padded = with_row_padding(camera, 64);
+            ASSERT_NE(padded, nullptr) << caps;
+            expect_close(ours(padded, &state), want, caps + ", padded rows");
+            gst_sample_unref(padded);
             gst_sample_unref(want_sample);
             gst_sample_unref(camera);
         }
+    }
+    gst_sample_unref(picture);
+}
+
+TEST_F(Convert, RowPaddingMayChangeBetweenFrames) {
+    GstSample* picture = bgrx_picture();
+    // One format for GStreamer's converter, one for the fast path.
+    for (const char* format : {"RGB,colorimetry=sRGB", "NV12,colorimetry=bt709"}) {
+        const std::string caps = std::string("video/x-raw,width=96,height=64,framerate=30/1,format=") + format;
+        GstSample* camera = convert(picture, caps);
+        ASSERT_NE(camera, nullptr) << caps;
+        GstSample* want_sample = convert(camera, "video/x-raw,format=BGRx,width=96,height=64");
+        ASSERT_NE(want_sample, nullptr) << caps;
+        const std::vector<uint8_t> want = bytes(want_sample);
+        gm_convert_state state;
+        for (const int pad : {64, 4, 0, 128}) {
+            GstSample* frame = with_row_padding(camera, pad);
+            ASSERT_NE(frame, nullptr) << caps;
+            expect_close(ours(frame, &state), want, caps + ", row padding " + std::to_string(pad));
+            gst_sample_unref(frame);
+        }
+        gst_sample_unref(want_sample);
+        gst_sample_unref(camera);
     }
     gst_sample_unref(picture);
 }
